A document can have views in more than one frame window, but the frames handle this poorly. When the document is renamed, only the main window's title follows. Two frames on one document also carry identical titles, and closing a secondary frame asks about unsaved changes although the document stays open in another. We want every frame showing a document to follow its title, with a number after the name ("a.txt:1 - Editor", "a.txt:2 - Editor") while several show it. Closing should ask only for the last such frame or the main window. Single-frame titles keep their present form.

The document side of this code already allows several views, and CDocTemplate::CreateNewFrame takes an existing document together with another frame, so a second window on the same document is an intended arrangement. The frame side does not keep up with it. Three pieces of behaviour assume that one frame shows the document: the refresh in CDocument::SetTitle, the text built by CFrameWnd::OnUpdateFrameTitle, and the question asked in CFrameWnd::OnClose.

SetTitle stores the new title and then looks only at app->m_pMainWnd. If that window is a CFrameWnd and its active document is this one, its title is refreshed. Any other frame keeps the text it had. Suppose the main window and a second frame, both titled "Editor", show "a.txt", and SetTitle("b.txt") is called. The main window changes to "b.txt - Editor", while the second frame still reads "a.txt - Editor", which is now wrong.

OnUpdateFrameTitle has a related weakness. It joins the document's title and the frame's own title and knows nothing of other frames, so two frames on "a.txt" both read "a.txt - Editor". The user cannot tell them apart in a window list. A number after the document name is the familiar convention for this, so I want "a.txt:1 - Editor" and "a.txt:2 - Editor", and the plain form as long as there is only one frame.

OnClose calls SaveModified on the active document whichever frame is closing. For a secondary frame the question is premature: the document remains open in the other window and nothing is lost. Worse, answering Cancel keeps a window open that could have closed safely. The question belongs to the moment when the last frame showing the document goes away.

All three places need the same fact, namely which frames show a given document, so I put that in one helper, FramesShowing. It walks the document's views through GetViewCount and GetView, skips views without a live window, takes each view's parent frame and keeps each frame once. Two splitter panes in one frame must count as one window, otherwise a single split frame would suddenly be numbered. The order of the views gives the numbering, so the earlier window normally has the lower number.

The helper also requires that the frame's GetActiveDocument returns the document. That matches what the title and the close question use: both go by the active document. If another frame merely contained a view of this document while its active document was a different one, closing that frame later would not ask about this one. Counting it as a reason to stay silent could therefore lose unsaved work.

I considered keeping a list of frames or a window number as a member. That would need the class declarations to change and bookkeeping whenever a view comes or goes. Deriving the answer from the views when it is needed costs a short loop at rare moments, and there is no second record to fall out of step.

In SetTitle I keep the main window's check as it is instead of replacing it with the helper. GetActiveDocument is virtual, so a main frame may name a document that has no views in the list, and such a frame must still get its refresh. The other frames are then handled by UpdateOtherTitles, which leaves out the main frame so that it is not updated twice. A side effect is that a lone frame which is not the main window now follows its document too, which is part of what is wanted.

Numbers must also change when the set of frames changes. InitialUpdateFrame is the point at which a new frame first takes its title, so it now refreshes the other frames as well: when the second window arrives, the first goes from "a.txt - Editor" to "a.txt:1 - Editor". The single-document template calls InitialUpdateFrame on the main window, so code that opens a further frame has to call it for that frame, which it probably does already to get the view initialized.

Closing is the delicate part. Destroying the window may delete the frame object, so nothing after DestroyWindow may use this, and other frames could be destroyed along with it. I therefore collect the window handles of the other frames beforehand. Afterwards each handle is checked with ::IsWindow and turned back into a frame through CWnd::FromHandlePermanent before its title is refreshed. I do not use the document pointer at that point either, because a document might be owned by the frame that has just gone.

The main window is an exception to the rule about the last frame. Closing it posts the quit message, so the program ends even if a secondary frame still shows the document. If I looked only at the other frames, unsaved changes would vanish without a question. The condition is therefore that SaveModified is called when this is the main window or when no other frame shows the document. Take a modified "a.txt" in both windows: closing the second frame asks today, whereas afterwards it closes silently and the main window returns to "a.txt - Editor". Closing the main window asks in both cases.

Tests should pin down these cases with a main frame and a second frame on one document. After InitialUpdateFrame on the second, the titles end in ":1 - Editor" and ":2 - Editor" after the name, and SetTitle changes both. Closing the second frame while the document is modified shows no message and removes the number from the first. Closing the main frame while both exist still asks, and Cancel keeps it. Two views in one frame must give the plain title, and a single frame must still read "a.txt - Editor" and ask on closing.

@@ -23,6 +23,29 @@
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
+
+namespace {
+// The frames that have the document as their active one and hold a view of it, in the order of the
+// views. A frame with several views of the document (splitter panes) is listed once.
+std::vector<CFrameWnd*> FramesShowing(CDocument* doc) {
+  std::vector<CFrameWnd*> frames;
+  if (!doc) return frames;
+  for (int i = 0; i < doc->GetViewCount(); ++i) {
+    CView* view = doc->GetView(i);
+    if (!::IsWindow(view->m_hWnd)) continue;
+    CFrameWnd* frame = view->GetParentFrame();
+    if (!frame || frame->GetActiveDocument() != doc) continue;
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Refreshes the title of every frame showing the document except the one given.
+void UpdateOtherTitles(CDocument* doc, CFrameWnd* except) {
+  for (CFrameWnd* frame : FramesShowing(doc))
+    if (frame != except) frame->OnUpdateFrameTitle(TRUE);
+}
+}  // namespace
 
 // ---- CDocument ----
 
@@ -237,13 +260,14 @@
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
   m_strTitle = lpszTitle ? lpszTitle : "";
-  // The frame that shows the document names it in its title.
+  // The frames that show the document name it in their titles.
   CWinApp* app = AfxGetApp();
-  // The title text is refreshed only when the main window exists and shows this document;
-  // otherwise the new title is just stored.
-  if (auto* frame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
-      frame && ::IsWindow(frame->m_hWnd) && frame->GetActiveDocument() == this)
-    frame->OnUpdateFrameTitle(TRUE);
+  // The main window is asked directly: it may name this document as its active one without holding
+  // a view of it. The other frames are found through the views.
+  auto* mainFrame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+  if (mainFrame && ::IsWindow(mainFrame->m_hWnd) && mainFrame->GetActiveDocument() == this)
+    mainFrame->OnUpdateFrameTitle(TRUE);
+  UpdateOtherTitles(this, mainFrame);
 }
 
 void CDocument::AddView(CView* pView) {
@@ -443,12 +467,18 @@
 }
 
 // Document "a.txt" in a frame titled "Editor" gives "a.txt - Editor". If either part is empty, the
-// other stands alone without the dash.
+// other stands alone without the dash. While several frames show the document its name is followed
+// by the frame's number: "a.txt:2 - Editor".
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
   CDocument* doc = GetActiveDocument();
   CString title = m_strTitle;
-  if (bAddToTitle && doc && !doc->GetTitle().IsEmpty())
-    title = m_strTitle.IsEmpty() ? doc->GetTitle() : doc->GetTitle() + " - " + m_strTitle;
+  if (bAddToTitle && doc && !doc->GetTitle().IsEmpty()) {
+    CString name = doc->GetTitle();
+    const std::vector<CFrameWnd*> frames = FramesShowing(doc);
+    const auto self = std::find(frames.begin(), frames.end(), this);
+    if (frames.size() > 1 && self != frames.end()) name.AppendFormat(":%d", (int)(self - frames.begin()) + 1);
+    title = m_strTitle.IsEmpty() ? name : name + " - " + m_strTitle;
+  }
   CString now;
   GetWindowText(now);
   // Setting the text only when it differs avoids needless redrawing of the caption.
@@ -457,6 +487,8 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
   OnUpdateFrameTitle(TRUE);
+  // With a second frame on the document the first one needs its number too.
+  UpdateOtherTitles(GetActiveDocument(), this);
   // The view is initialized before the frame is shown, so its first painting finds it prepared.
   if (m_pViewActive) m_pViewActive->OnInitialUpdate();
   if (bMakeVisible) ActivateFrame();
@@ -608,9 +640,18 @@
 void CFrameWnd::OnSize(UINT, int, int) { RecalcLayout(); }
 
 void CFrameWnd::OnClose() {
-  // The document asks first when it holds unsaved changes; its answer may keep the window.
-  if (CDocument* doc = GetActiveDocument(); doc && !doc->SaveModified()) return;
-  if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
+  CWinApp* app = AfxGetApp();
+  const bool isMain = app && app->m_pMainWnd == this;
+  CDocument* doc = GetActiveDocument();
+  // Kept as handles, because destroying this window may take other frames with it.
+  std::vector<HWND> others;
+  for (CFrameWnd* frame : FramesShowing(doc))
+    if (frame != this) others.push_back(frame->m_hWnd);
+  // The document asks first when it holds unsaved changes; its answer may keep the window. It is
+  // not asked while another frame goes on showing it, except by the main window, whose closing
+  // ends the program.
+  if (doc && (isMain || others.empty()) && !doc->SaveModified()) return;
+  if (isMain) {
     // Destroying the window may delete this object through PostNcDestroy, so the lines after it
     // use only the local app pointer and a global function.
     DestroyWindow();
@@ -619,6 +660,12 @@
     return;
   }
   DestroyWindow();
+  // This object may be gone by now, so only the local handles are used. The frames that remain
+  // take their new numbers, or lose them when just one is left.
+  for (HWND h : others) {
+    if (!::IsWindow(h)) continue;
+    if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(h))) frame->OnUpdateFrameTitle(TRUE);
+  }
 }
 
 void CFrameWnd::PostNcDestroy() {
